After the new-cycle dialog refuses a creation, its error message stays as it was while the teacher corrects the number, the sport or the free name, so it keeps naming mistakes that are already fixed. While refusals are shown, they should match the current answers: a corrected one goes, one that still applies stays. No refusal should appear before the teacher has tried to create the cycle.

The error label gets its text in `submit()`, which collects the refusals, joins them with line breaks and shows or hides `m_error`. The handler on `m_sport` switches the free-name field on and off but leaves the label alone. After a refusal, the message therefore describes the answers of the last attempt, and it becomes wrong as soon as one of them is corrected.

Suppose the existing cycles hold number 2 with Football, and the teacher picks number 2 and Football again. `submit()` shows two lines, one for the number and one for the sport. When the teacher then picks number 3, both lines are still there today, although `newCycleNumberError` would now accept the number. With the new handler the number line disappears at once and the sport line stays. Choosing a free sport next leaves no refusals, so the label is emptied and hidden.

Clearing the label on any change would be shorter, but in that example it would also remove the sport refusal, which is still valid. I prefer to run the same checks again. They move into a free function, `refusalsOf`, that takes the answers and the cycles and returns the lines in the present order: number, sport, then the free name when the extra entry is selected. `submit()` and the new `recheck` handler both call it, so the two cannot disagree. A free function also leaves the class declaration untouched. Calling `submit()` from the handler is not an option, because it would emit `submitted` as soon as the answers became valid.

The handler does nothing while the label is hidden, so changing an answer never brings up a refusal that no attempt has triggered. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself is not on screen. While the label is shown, a change can also bring in a new refusal, for instance when the teacher moves to another sport that is already used; that is right, since the label then describes the current answers. Refilling the sport list empties it first, which gives an index of -1 for a moment. The handler skips that state, because otherwise it would check an empty sport that nobody chose. The next index change checks the real selection, so a change of family is covered through the sport list. The semester needs no connection, as none of these checks reads it.

A test should provoke a number refusal and a sport refusal together, choose a free number through its button, and expect just the sport line to remain. It should then choose a free sport and expect an empty, hidden label with `submitted` not emitted. Another case should type a valid free name after an empty one was refused. A last one should select a used sport before any attempt and expect the label to stay hidden. Number changes have to come from a click or a check on the button, because `setCurrent()` does not emit `chosen`.

@@ -34,6 +34,23 @@
     b->setProperty("kind", QStringLiteral("chip"));
     b->setAccessibleName(text);
     return b;
+}
+
+// The refusals of the answers, empty when all are valid. Checking goes on after a failure, so a bad
+// number and a bad sport give two lines at once.
+QStringList refusalsOf(std::optional<int> number, const QString &sport, const QString &customName,
+                       const QList<data::Cycle> &cycles)
+{
+    QStringList refusals;
+    if (const auto e = newCycleNumberError(number, cycles))
+        refusals.append(*e);
+    if (const auto e = newCycleSportError(sport, cycles))
+        refusals.append(*e);
+    if (sport == QLatin1String(kAddNewSport)) {
+        if (const auto e = newCycleCustomNameError(customName, cycles))
+            refusals.append(*e);
+    }
+    return refusals;
 }
 
 QLabel *fieldTitle(const QString &text, QWidget *parent)
@@ -148,7 +165,21 @@
         m_customLabel->setVisible(custom);
         m_custom->setVisible(custom);
     });
-    // Must come after the connection above: filling the list changes its current index, which
+    // Refusals already shown follow the answers; none appears before submit() has refused. A list
+    // being refilled has no current entry for a moment, which is not an answer to check.
+    const auto recheck = [this] {
+        if (m_error->isHidden() || m_sport->currentIndex() < 0)
+            return;
+        const int id = m_numbers->current();
+        const QStringList refusals = refusalsOf(id >= 0 ? std::optional(id + 1) : std::nullopt,
+                                                m_sport->currentData().toString(), m_custom->text(), m_cycles);
+        m_error->setText(refusals.join(u'\n'));
+        m_error->setVisible(!refusals.isEmpty());
+    };
+    connect(m_numbers, &app::ChoiceGroup::chosen, this, recheck);
+    connect(m_sport, &QComboBox::currentIndexChanged, this, recheck);
+    connect(m_custom, &QLineEdit::textChanged, this, recheck);
+    // Must come after the connections above: filling the list changes its current index, which
     // gives the free-name field its initial visibility.
     fillSports();
 }
@@ -172,16 +203,7 @@
     const std::optional<int> number = numberId >= 0 ? std::optional(numberId + 1) : std::nullopt;
     const QString sport = m_sport->currentData().toString();
     const bool custom = sport == QLatin1String(kAddNewSport);
-    // Checking goes on after a failure, so a bad number and a bad sport give two lines at once.
-    QStringList refusals;
-    if (const auto e = newCycleNumberError(number, m_cycles))
-        refusals.append(*e);
-    if (const auto e = newCycleSportError(sport, m_cycles))
-        refusals.append(*e);
-    if (custom) {
-        if (const auto e = newCycleCustomNameError(m_custom->text(), m_cycles))
-            refusals.append(*e);
-    }
+    const QStringList refusals = refusalsOf(number, sport, m_custom->text(), m_cycles);
     m_error->setText(refusals.join(u'\n'));
     m_error->setVisible(!refusals.isEmpty());
     if (!refusals.isEmpty())
